The tests for the system discovery properties request leave parts of the message format unchecked. The second decoded entry is never checked for its increment. No test decodes a reply of the largest size, and the 127-datapoint request is compared only in its first two bytes. A field read from the wrong offset, or a datapoint dropped from a long request, could go unnoticed. Please cover where each entry field sits, full-size requests and replies, replies whose count is wrong by a whole entry or is 128, and replies with a non-read function. Keep the existing checks.

The decoding test feeds a reply with two entries, Entry1 and Entry2, and then compares the records field by field. For the first record it checks all eight members of DatapointProperties. For the second it checks seven and leaves out increment. That matters because the entry has one byte that serves both as length and as step, and the comment above Entry1 only says "length and step", which can be read as two bytes.

With Entry2 that shared byte is 0x10. Under the present lines, maxLength must be 0x10 and increment may be anything, so a decoder that always returned 5 as the step would still pass, because 5 is right for the first entry. Comparing the whole second record against 0x501F, 0, the two int32_t limits, 0x10, 0x10, 3 and 15 closes that hole.

The request side has a similar gap at its upper limit. requestSizeLimit sends 127 copies of the same datapoint, 0x3401 sub-index 1, and compares payload.left(2) with 7f25. The remaining bytes are not looked at, and because all the ids are equal, a swap between them could not be seen even if they were. A payload that stopped after a few ids would pass.

If the ids carry the sub-indexes 0 to 126 instead, the expected payload is 7f 25 followed by 01 34 00, 01 34 01 and so on up to 01 34 7e. That is 2 + 127 * 3 = 383 bytes, and comparing it whole still covers the two header bytes checked today. A missing, repeated or reordered id then fails the comparison. The following step, which adds one more id and expects the refusal that names 128, can stay as it is.

For replies, the largest case decoded here has two entries. IDatapointPropertiesHandler promises one record per requested datapoint in request order, so a reply of 127 entries belongs in the tests as well. Its payload is 2 + 127 * 18 = 2288 bytes, far beyond what a single length byte could express, so it exercises the message path as well as the loop over the entries.

Typing 127 entries as hex is not sensible, so I want a small helper that turns a DatapointProperties and a default value into the 18-byte entry text. A little-endian QDataStream does this with the fields in entry order. The default has to be a separate argument, because DatapointProperties has no member for it. The increment is not written, since it shares its byte with maxLength.

A helper like that can be wrong in the same way as the decoder, and the two mistakes would then cancel out. To prevent this, the decoding test should also encode its two decoded records and compare the text with Entry1 and Entry2, passing their defaults 20 and 0. Those two entries are written out by hand, so they remain the reference and the helper is tied to them.

I also want a table of entries in which one field at a time differs from a plain entry for 0x3401. When a row fails, its name says which field is misplaced, which a full entry does not show as directly. These rows stay in hand-written hex for the same independence. The values are chosen for byte order and sign: the index bytes ff81 must give 0x81ff, the sub-index 81 must give 129, fefdffff as minimum must give -514, and 04030201 as maximum must give 0x01020304.

The default deserves its own row in that table. It takes four bytes of the entry and appears in no record, so an entry whose default is 0x12345678 must decode exactly like one whose default is zero. If the decoder used those bytes for a neighbouring field, this row would show it. The row for the shared byte uses c8 and expects 200 for both maxLength and increment.

To compare whole records I would rather list the fields as a QList<int> than add an equality operator. DatapointProperties lives in a header that other code uses, and a test is a poor reason to extend it. QCOMPARE handles QList<int> directly and reports the index at which two lists differ. The list follows entry order with the increment after maxLength, so that index is easy to map back to a field. All the member types fit into int without loss.

The rejected replies cover a length that is wrong by one byte, but not one that is wrong by a whole entry. The second case is the more interesting one, because a decoder that only checked that the bytes after the header divide by 18 would reject the first and accept the second. Two rows cover it: count 2 with a single entry, and count 1 with two entries. Both follow from the rule stated on parseReply, that the size must be exactly that of its entries.

The count byte needs one more row. The present negative row has count ff and a single entry, so its length is also wrong if ff is read as 255, and it passes whichever way the byte is read. Count 80 followed by 128 entries has exactly the right length for an unsigned count, so only the signed reading, -128, rejects it. The comments in these tests and the one on getDatapointProperties both call the count a signed byte, so I expect the reply to be rejected. A reply of only 01 25, a complete header without any entry, fits beside it.

The function check has one foreign case, CANIP_FUNCTION_READ_ERROR. A decoder that refused only the error function would pass it. parseReply is documented to accept a read reply only, so the same payload under CANIP_FUNCTION_WRITE_RESP and under CANIP_FUNCTION_READ_WITH_ARGUMENTS must also give nothing. The latter is the function of the request itself, so the row stands for an echoed request. I leave out the get-list reply, because such a message carries items of its own and its payload may not survive the stream unchanged.

There are cases I deliberately avoid. I do not assert what happens for an empty list of ids, or for a well-formed reply whose count differs from the number of ids requested, because neither the declarations nor the present checks settle those. The new reply tests keep the same conditions as the old ones: the handler comes from the same node id, the answer goes through blockingReply, and a valid reply must leave the log empty. The opening comment should describe the wider coverage, since it still speaks of decoding two entries.

@@ -3,11 +3,13 @@
  * CANIPMessageHandler, with FakeCANIPClient recording what is sent and handing back a prepared
  * reply. reply() builds each reply from a header of count and node followed by 18-byte entries,
  * streamed with a big-endian QDataStream. The tests check the request's header and payload, the
- * decoding of two entries, and that malformed or foreign replies give an empty result without
- * logging. They also check that more than 127 datapoints is refused before anything is sent.
+ * place of each field in an entry, the decoding of replies with up to 127 entries, and that
+ * malformed or foreign replies give an empty result without logging. They also check that a
+ * request for 127 datapoints carries them all and that more are refused before anything is sent.
  */
 #include "bus/canip2function.h"
 #include "bus/canipmessagehandler.h"
+#include "dictionary/datapointproperties.h"
 #include "fakecanipclient.h"
 #include "logcapture.h"
 #include "system/systemdiscoverypropertieshandler.h"
@@ -43,12 +45,34 @@
 }
 
 // 18-byte entries (little-endian): index, sub-index, minimum, maximum,
-// default, length and step, read level, write level.
+// default, one byte that is both length and step, read level, write level.
 const QByteArray Entry1 = "0134" "02" "f6ffffff" "2c010000" "14000000" "05" "01" "02";
 // Each entry is 36 hex digits, that is 18 bytes, so Entry1.left(34) below is exactly one byte
 // short.
 const QByteArray Entry2 = "1f50" "00" "00000080" "ffffff7f" "00000000" "10" "03" "0f";
 
+// The most datapoints that the signed count byte can carry.
+constexpr int MaxDatapoints = 127;
+
+// The hex text of the entry that describes the record. The default is not part of a record, and
+// the increment is not written, because it shares its byte with the length.
+QByteArray entryHex(const DatapointProperties &record, int32_t defaultValue)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << record.objectIndex << record.subIndex << record.minimum << record.maximum << defaultValue
+           << record.maxLength << record.readAccessLevel << record.writeAccessLevel;
+    return bytes.toHex();
+}
+
+// All fields of a record in entry order, so that one comparison covers the whole record.
+QList<int> recordFields(const DatapointProperties &record)
+{
+    return {record.objectIndex, record.subIndex,  record.minimum,         record.maximum,
+            record.maxLength,   record.increment, record.readAccessLevel, record.writeAccessLevel};
+}
+
 } // namespace
 
 // The properties request over the CANIP message path, answered by a client
@@ -63,6 +87,9 @@
 
     void request();
     void records();
+    void entryLayout_data();
+    void entryLayout();
+    void largestReply();
     void rejectedReplies_data();
     void rejectedReplies();
     void requestSizeLimit();
@@ -117,25 +144,81 @@
         {DatapointId {0x3401, 2}, DatapointId {0x501F, 0}});
     QCOMPARE(properties.size(), size_t(2));
 
-    const DatapointProperties &first = properties[0];
-    QCOMPARE(first.objectIndex, uint16_t(0x3401));
-    QCOMPARE(first.subIndex, uint8_t(2));
-    QCOMPARE(first.minimum, -10);
-    QCOMPARE(first.maximum, 300);
-    QCOMPARE(first.maxLength, uint8_t(5));
-    QCOMPARE(first.increment, uint8_t(5));
-    QCOMPARE(first.readAccessLevel, uint8_t(1));
-    QCOMPARE(first.writeAccessLevel, uint8_t(2));
-
+    QCOMPARE(recordFields(properties[0]), QList<int>({0x3401, 2, -10, 300, 5, 5, 1, 2}));
     // Limits from 2^31 up are negative numbers, carried as their bit pattern.
-    const DatapointProperties &second = properties[1];
-    QCOMPARE(second.objectIndex, uint16_t(0x501F));
-    QCOMPARE(second.subIndex, uint8_t(0));
-    QCOMPARE(second.minimum, std::numeric_limits<int32_t>::min());
-    QCOMPARE(second.maximum, std::numeric_limits<int32_t>::max());
-    QCOMPARE(second.maxLength, uint8_t(0x10));
-    QCOMPARE(second.readAccessLevel, uint8_t(3));
-    QCOMPARE(second.writeAccessLevel, uint8_t(15));
+    QCOMPARE(recordFields(properties[1]),
+             QList<int>({0x501F, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0x10,
+                         0x10, 3, 15}));
+
+    // The entries typed out by hand also vouch for entryHex, which largestReply() relies on.
+    QCOMPARE(entryHex(properties[0], 20), Entry1);
+    QCOMPARE(entryHex(properties[1], 0), Entry2);
+    QVERIFY(capture.text().isEmpty());
+}
+
+void TestSystemdiscoveryPropertiesHandler::entryLayout_data()
+{
+    // Each row sets one field of an otherwise plain entry, so a failure names the misplaced field.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("index") << QByteArray("ff81" "00" "00000000" "00000000" "00000000" "00" "00" "00")
+                           << QList<int>({0x81ff, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("sub-index") << QByteArray("0134" "81" "00000000" "00000000" "00000000" "00" "00" "00")
+                               << QList<int>({0x3401, 129, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("minimum") << QByteArray("0134" "00" "fefdffff" "00000000" "00000000" "00" "00" "00")
+                             << QList<int>({0x3401, 0, -514, 0, 0, 0, 0, 0});
+    QTest::newRow("maximum") << QByteArray("0134" "00" "00000000" "04030201" "00000000" "00" "00" "00")
+                             << QList<int>({0x3401, 0, 0, 0x01020304, 0, 0, 0, 0});
+    // The default is skipped: it shows in no field.
+    QTest::newRow("default") << QByteArray("0134" "00" "00000000" "00000000" "78563412" "00" "00" "00")
+                             << QList<int>({0x3401, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("length and step") << QByteArray("0134" "00" "00000000" "00000000" "00000000" "c8" "00" "00")
+                                     << QList<int>({0x3401, 0, 0, 0, 200, 200, 0, 0});
+    QTest::newRow("read level") << QByteArray("0134" "00" "00000000" "00000000" "00000000" "00" "07" "00")
+                                << QList<int>({0x3401, 0, 0, 0, 0, 0, 7, 0});
+    QTest::newRow("write level") << QByteArray("0134" "00" "00000000" "00000000" "00000000" "00" "00" "07")
+                                 << QList<int>({0x3401, 0, 0, 0, 0, 0, 0, 7});
+}
+
+void TestSystemdiscoveryPropertiesHandler::entryLayout()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QList<int>, expected);
+    m_client->blockingReply = reply("0125" + entry);
+    const std::vector<DatapointProperties> properties =
+        SystemdiscoveryPropertiesHandler(HandlerNodeId).getDatapointProperties({DatapointId {0x3401, 0}});
+    QCOMPARE(properties.size(), size_t(1));
+    QCOMPARE(recordFields(properties[0]), expected);
+}
+
+void TestSystemdiscoveryPropertiesHandler::largestReply()
+{
+    // Every entry has its own index and limits, so one that is skipped or out of order shows.
+    std::vector<DatapointId> ids;
+    std::vector<DatapointProperties> expected;
+    QByteArray entries;
+    for (int i = 0; i < MaxDatapoints; ++i) {
+        DatapointProperties record;
+        record.objectIndex = uint16_t(0x3400 + i);
+        record.subIndex = uint8_t(i);
+        record.minimum = -1000 * i;
+        record.maximum = 1000 * i;
+        record.maxLength = uint8_t(i + 1);
+        record.increment = record.maxLength;
+        record.readAccessLevel = uint8_t(i % 4);
+        record.writeAccessLevel = uint8_t(i % 16);
+        ids.push_back(DatapointId {record.objectIndex, record.subIndex});
+        expected.push_back(record);
+        entries += entryHex(record, i);
+    }
+    m_client->blockingReply = reply("7f25" + entries);
+    LogCapture capture;
+    const std::vector<DatapointProperties> properties =
+        SystemdiscoveryPropertiesHandler(HandlerNodeId).getDatapointProperties(ids);
+    QCOMPARE(properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recordFields(properties[i]), recordFields(expected[i]));
+    }
     QVERIFY(capture.text().isEmpty());
 }
 
@@ -148,12 +231,21 @@
     // byte, and the next row adds one.
     QTest::newRow("one byte short") << reply("0125" + Entry1.left(34));
     QTest::newRow("one byte over") << reply("0125" + Entry1 + "00");
+    // Whole entries, but not as many as the count says.
+    QTest::newRow("one entry short") << reply("0225" + Entry1);
+    QTest::newRow("one entry over") << reply("0125" + Entry1 + Entry2);
     // A count of 0 is rejected even when the length matches; ff read as a signed byte is -1.
     QTest::newRow("count 0") << reply("0025");
     QTest::newRow("negative count") << reply("ff25" + Entry1);
+    // 80 is -128 as a signed byte, even when 128 entries do follow.
+    QTest::newRow("count 128") << reply("8025" + Entry1.repeated(128));
     QTest::newRow("header only") << reply("01");
+    QTest::newRow("no entries") << reply("0125");
     // A well-formed payload under the read-error function is still rejected.
     QTest::newRow("read error") << reply("0125" + Entry1, CANIP_FUNCTION_READ_ERROR);
+    // So it is under the function of a write reply, or under that of the request itself.
+    QTest::newRow("write reply") << reply("0125" + Entry1, CANIP_FUNCTION_WRITE_RESP);
+    QTest::newRow("request function") << reply("0125" + Entry1, CANIP_FUNCTION_READ_WITH_ARGUMENTS);
 }
 
 void TestSystemdiscoveryPropertiesHandler::rejectedReplies()
@@ -170,11 +262,17 @@
 {
     // The count is a signed byte: 127 datapoints at most.
     SystemdiscoveryPropertiesHandler handler(HandlerNodeId);
-    // 127 ids fit, and the count byte goes out as 0x7f.
-    std::vector<DatapointId> ids(127, DatapointId {0x3401, 1});
+    // 127 ids fit: the count byte goes out as 0x7f and the ids follow in the order given. Their
+    // sub-indexes differ, so a dropped or swapped id shows.
+    std::vector<DatapointId> ids;
+    QByteArray payload = QByteArray::fromHex("7f25");
+    for (int i = 0; i < MaxDatapoints; ++i) {
+        ids.push_back(DatapointId {0x3401, uint8_t(i)});
+        payload.append(QByteArray::fromHex("0134")).append(char(i));
+    }
     handler.getDatapointProperties(ids);
     QCOMPARE(m_client->blockingSent.size(), 1);
-    QCOMPARE(parsed(m_client->blockingSent.first()).getPayload().left(2), QByteArray::fromHex("7f25"));
+    QCOMPARE(parsed(m_client->blockingSent.first()).getPayload(), payload);
 
     ids.push_back(DatapointId {0x3401, 2});
     LogCapture capture;
